The tests of the tray's quick-volume window try too few mixes of outputs. In the mute cases the headphone is the only output whose mute ever differs, so a handler that looks at the headphone alone would pass. The slider cases have just a speaker and a headphone, with the speaker always the louder. Let a case describe any mix of the four outputs, present or absent, and cover a different output being unmuted or loudest, one output alone, a second click on mute, and the mute button's state. The handler itself stays as it is.

The mute test runs a table of cases through one click on `SpeakerMute`. Each case holds four mutes, one per entry of `kOutputs`, and the value that the click has to write. The rule is that the present outputs are unmuted when each of them is muted, and are muted otherwise. The table has five cases, and they are weaker than they look.

Only `{1, 0, 1, 1}` has outputs that disagree, and the 0 there belongs to the headphone. The single-output cases are also headphone cases. Suppose the handler asked the headphone alone and treated a missing headphone as muted. It would write 0 for `{1, 1, 1, 1}`, 1 for `{1, 0, 1, 1}`, 0 and 1 for the two lone headphones, and 0 with nothing present. Those are exactly the expected values, so the votes of the speaker, SPDIF and quarter outputs are not tested at all.

The slider test has the same kind of gap. It adds `kSpeaker` and `kHeadPhone`, and in its three cases the speaker ends at the slider's position, with the headphone 0.3 below it or stopped at 0. A handler that always took the speaker as its reference, without looking for the loudest output, would pass. The handler's header promises more: the loudest output goes to the position and the others keep their distance, whichever output that is.

What holds these tables back is partly the setup. The mute test has its own loop that skips negative entries, adds the output and sets its mute, and a second loop that skips the same entries when it checks. The slider test names two endpoints and has a struct field for each. Widening the slider cases in that style would mean two more fields and more calls per case, and still no way to leave an output out.

So I give the fixture the ability to build outputs from a table with one value per entry of `kOutputs`. `AddPresent` adds the outputs that have a value, `SetMutes` and `SetVolumes` give them their state, and `ExpectMutes` and `ExpectVolumes` check them. `kAbsent` names the -1 that the mute table uses today. A negative entry is a safe marker in both tables, since a mute is 0 or 1 and a volume lies between 0 and 1.

I considered letting `Outputs` take mutes and volumes directly. Its callers, however, want nothing more than a list of endpoints in a known neutral state, and that remains useful. `AddPresent` calls it for each present entry, so the meaning of a freshly added output stays in one place. Because `Outputs` unmutes what it adds, the mute test has to call `SetMutes` after `AddPresent`, which is the same order that the present loop follows for each output.

For the mute votes I want each of the four outputs to be the single unmuted one in turn, plus a case with no output muted. With `{1, 1, 1, 0}`, the headphone-only handler described above sees a muted headphone and writes 0, while the expected value is 1, so the case fails as it should. I also add two pairs of present outputs that leave the headphone out. They show that the rule works on whatever is there, with both possible results.

The second click belongs in the same test. After the first click the present outputs all have the value `written`, so the rule has to give them `1 - written` next. For `{1, 0, 1, 1}` the outputs go to four ones and then to four zeros. The write order must be the same both times, so I compare `MuteWrites()` with `expectedOrder` again. The call log has to be emptied in between, and `vf::ClearCalls` does that under the fake's lock. When nothing is present, the second click simply has to write nothing again.

For the slider I add a separate table where other outputs lead. With the speaker at 0.5 and the headphone at 0.8, position 60 is a delta of -0.2, so they end at 0.3 and 0.6. A handler tied to the speaker would compute +0.1 and leave 0.6 and 0.9. The three present cases cannot tell those two handlers apart, and this one does.

The next case has all four outputs at 0.4, 0.2, 0.9 and 0.6, with SPDIF the loudest. Position 60 is a delta of -0.3, which gives 0.1, 0, 0.6 and 0.3. The headphone would land at -0.1 and has to stop at 0, so the lower limit is tested while the other outputs keep their distance. The quarter output leads in an upward move, from 0.5 to 0.7, and takes the others up by 0.2. Equal levels and a lone SPDIF output complete the table. They need no new rule, since equal outputs move by the same delta and a lone output is its own loudest.

Since the outputs differ from case to case, each case needs `Fresh()` and its own window, as the mute test already does. I set the volumes once the window is open, so that nothing done while opening it can disturb the starting levels. The existing slider test keeps its moves within a single window, which is worth having too. There I only add position 30, where the headphone arrives at 0 without having to be cut off, next to position 0, where it does.

The button's state is the other half of the mute rule, because the user reads it before deciding to click. I give it a test with all four outputs present: down when each is muted, up when any one of them is not, and up when none is. All cases run in one window, so the button also has to come back up after it has been down. I put the volumes at 0.5 so that the mutes are the only thing that varies between the cases. I leave out the button with no output present, because the click's treatment of an empty set does not settle what the button should show.

Failure messages need some care once the checks sit in shared functions, since the line number then points into the fixture. `SCOPED_TRACE` with the case's table says which mix failed, and the checks add the endpoint number. The volume checks keep a tolerance of 1e-4, because values such as 0.4 and 0.9 are not exact in a float.

Nothing here asks the handler for new behaviour. The votes, the delta and the stop at 0 follow from the rules that the tests and the handler's header already state, so I expect each new case to pass against the program as it stands. The existing checks stay in force: the five mute cases, the write order and the three slider positions are all still there.

@@ -23,6 +23,9 @@
     ULONG endpoint;
     int kind;
 } kOutputs[] = {{kSpeaker, 1}, {kHeadPhone, 7}, {kSPDIFOut, 4}, {kQuarter, 12}};
+// The tests' tables hold one value per entry of kOutputs, in that order. No mute or volume is
+// below 0, so a negative value stands for an output that isn't there.
+constexpr int kAbsent = -1;
 
 class SystemTrayTest : public DevicePanelTest {
 protected:
@@ -37,6 +40,42 @@
                     SetChannel(e, u"VolumeScalarControl", -1, 0.0f);
                 }
     }
+    // Adds the outputs that have a value in the table, in the state Outputs() gives them.
+    template <class T>
+    void AddPresent(const std::vector<T>& values) {
+        for (size_t i = 0; i < values.size(); ++i)
+            if (values[i] >= 0)
+                Outputs({kOutputs[i].endpoint});
+    }
+    // The next four leave the absent outputs of their table alone.
+    void SetMutes(const std::vector<int>& mutes) {
+        for (size_t i = 0; i < mutes.size(); ++i)
+            if (mutes[i] >= 0)
+                devices.Set(kOutputs[i].endpoint, u"MuteControl", mutes[i]);
+    }
+    void SetVolumes(const std::vector<float>& volumes) {
+        for (size_t i = 0; i < volumes.size(); ++i)
+            if (volumes[i] >= 0)
+                SetChannel(kOutputs[i].endpoint, u"VolumeScalarControl", -1, volumes[i]);
+    }
+    // The table only tells which outputs are present; all of them must have the mute `expected`.
+    void ExpectMutes(const std::vector<int>& mutes, int expected) {
+        for (size_t i = 0; i < mutes.size(); ++i) {
+            if (mutes[i] >= 0) {
+                EXPECT_EQ(devices.Value(kOutputs[i].endpoint, u"MuteControl"), expected)
+                    << "endpoint " << kOutputs[i].endpoint;
+            }
+        }
+    }
+    void ExpectVolumes(const std::vector<float>& volumes) {
+        for (size_t i = 0; i < volumes.size(); ++i) {
+            if (volumes[i] >= 0) {
+                EXPECT_NEAR(GetChannel(kOutputs[i].endpoint, u"VolumeScalarControl", -1),
+                            volumes[i], 1e-4)
+                    << "endpoint " << kOutputs[i].endpoint;
+            }
+        }
+    }
     // The assertion leaves just the inner lambda, so without a handler the body is skipped and the
     // test fails there instead of using a null pointer.
     void WithTray(const std::function<void(Panel&, CSystemTrayHandler&)>& body) {
@@ -61,27 +100,35 @@
 };
 
 // One click gives all present outputs the same mute: 0 when each of them was muted, otherwise 1.
-// Absent outputs have no vote and get no write.
+// Absent outputs have no vote and get no write. After a click the present outputs agree, so the
+// next click gives them the opposite mute.
 TEST_F(SystemTrayTest, MuteOfAllOutputsByTheAllMutedRule) {
     const struct {
-        std::vector<int> mutes;  // per output of kOutputs, -1 absent
+        std::vector<int> mutes;  // per output of kOutputs, or kAbsent
         int written;
     } cases[] = {
-        {{1, 1, 1, 1}, 0},                            // all muted: unmute all
-        {{1, 0, 1, 1}, 1},                            // one unmuted: mute all
-        {{-1, 1, -1, -1}, 0},                         // only the headphone, muted: it decides alone
-        {{-1, 0, -1, -1}, 1}, {{-1, -1, -1, -1}, 0},  // nothing present counts as all muted
+        {{1, 1, 1, 1}, 0},  // all muted: unmute all
+        {{0, 0, 0, 0}, 1},  // none muted: mute all
+        // One unmuted output is enough to mute all, whichever of the four it is.
+        {{0, 1, 1, 1}, 1},
+        {{1, 0, 1, 1}, 1},
+        {{1, 1, 0, 1}, 1},
+        {{1, 1, 1, 0}, 1},
+        // Only the headphone: it decides alone.
+        {{kAbsent, 1, kAbsent, kAbsent}, 0},
+        {{kAbsent, 0, kAbsent, kAbsent}, 1},
+        // Pairs without the headphone.
+        {{1, kAbsent, 1, kAbsent}, 0},
+        {{kAbsent, kAbsent, 1, 0}, 1},
+        {{kAbsent, kAbsent, kAbsent, kAbsent}, 0},  // nothing present counts as all muted
     };
     for (const auto& c : cases) {
         // Later cases leave outputs out, so devices added for an earlier case must not remain.
         Fresh();
-        for (size_t i = 0; i < 4; ++i) {
-            if (c.mutes[i] < 0)
-                continue;
-            // Outputs() sets the mute to 0, so the case's own value has to follow it.
-            Outputs({kOutputs[i].endpoint});
-            devices.Set(kOutputs[i].endpoint, u"MuteControl", c.mutes[i]);
-        }
+        SCOPED_TRACE(testing::PrintToString(c.mutes));
+        AddPresent(c.mutes);
+        // AddPresent() sets the mutes to 0, so the case's own values have to follow it.
+        SetMutes(c.mutes);
         WithTray([&](Panel& p, CSystemTrayHandler& h) {
             {
                 // Opening the panel may have left calls in the log. They are dropped so that
@@ -98,13 +145,13 @@
                 if (c.mutes[e - 1] >= 0)
                     expectedOrder.push_back(e);
             EXPECT_EQ(MuteWrites(), expectedOrder);
-            for (size_t i = 0; i < 4; ++i) {
-                if (c.mutes[i] >= 0) {
-                    // Outputs that already had the value count too: {1, 0, 1, 1} must end as four
-                    // ones.
-                    EXPECT_EQ(devices.Value(kOutputs[i].endpoint, u"MuteControl"), c.written) << i;
-                }
-            }
+            // Outputs that already had the value count too: {1, 0, 1, 1} must end as four ones.
+            ExpectMutes(c.mutes, c.written);
+            // The second click, with the first one's writes dropped from the log.
+            vf::ClearCalls();
+            EXPECT_EQ(h.OnButtonClicked(u"SpeakerMute"), 1);
+            EXPECT_EQ(MuteWrites(), expectedOrder);
+            ExpectMutes(c.mutes, 1 - c.written);
         });
     }
 }
@@ -116,7 +163,12 @@
     Outputs({kSpeaker, kHeadPhone});
     const struct {
         float position, speaker, headphone;
-    } cases[] = {{60, 0.6f, 0.3f}, {100, 1.0f, 0.7f}, {0, 0.0f, 0.0f}};
+    } cases[] = {
+        {60, 0.6f, 0.3f},
+        {100, 1.0f, 0.7f},
+        {30, 0.3f, 0.0f},  // the headphone arrives at 0 without being cut off
+        {0, 0.0f, 0.0f},
+    };
     WithTray([&](Panel& p, CSystemTrayHandler& h) {
         for (const auto& c : cases) {
             // The case before moved both outputs, so each case puts the starting levels back.
@@ -141,6 +193,57 @@
         if (const char* dir = std::getenv("HX_SCREENSHOT_DIR")) {
             p.As<CxSkinSlider>(u"SpeakerVol")->SetPosition(80, TRUE);
             HxWindowScreenshot(p.dialog->m_hWnd, std::string(dir) + "/tray_quick_volume.png");
+        }
+    });
+}
+
+// The loudest output can be any of the four; it goes to the slider's position.
+TEST_F(SystemTrayTest, AnyOutputCanBeTheLoudest) {
+    const struct {
+        std::vector<float> before;  // per output of kOutputs, or kAbsent
+        float position;
+        std::vector<float> after;
+    } cases[] = {
+        // The headphone leads, a delta of -0.2.
+        {{0.5f, 0.8f, kAbsent, kAbsent}, 60, {0.3f, 0.6f, kAbsent, kAbsent}},
+        // SPDIF leads, a delta of -0.3: the headphone would go to -0.1 and stops at 0.
+        {{0.4f, 0.2f, 0.9f, 0.6f}, 60, {0.1f, 0.0f, 0.6f, 0.3f}},
+        // The quarter output leads, a delta of 0.2.
+        {{0.1f, 0.3f, 0.2f, 0.5f}, 70, {0.3f, 0.5f, 0.4f, 0.7f}},
+        // Equal outputs stay equal.
+        {{0.4f, 0.4f, kAbsent, 0.4f}, 50, {0.5f, 0.5f, kAbsent, 0.5f}},
+        // One output alone is the loudest.
+        {{kAbsent, kAbsent, 0.5f, kAbsent}, 25, {kAbsent, kAbsent, 0.25f, kAbsent}},
+    };
+    for (const auto& c : cases) {
+        Fresh();
+        SCOPED_TRACE(testing::PrintToString(c.before));
+        AddPresent(c.before);
+        WithTray([&](Panel&, CSystemTrayHandler& h) {
+            // Set once the window is open, so that opening it can't disturb the starting levels.
+            SetVolumes(c.before);
+            EXPECT_EQ(h.OnSliderChanged(u"SpeakerVol", c.position, 0), 1);
+            ExpectVolumes(c.after);
+        });
+    }
+}
+
+// The button is down when each output is muted, and one unmuted output brings it up.
+TEST_F(SystemTrayTest, MuteButtonShowsTheMuteOfAllOutputs) {
+    Outputs({kSpeaker, kHeadPhone, kSPDIFOut, kQuarter});
+    const struct {
+        std::vector<int> mutes;  // per output of kOutputs
+        int check;
+    } cases[] = {{{0, 0, 0, 0}, 0}, {{1, 1, 1, 1}, 1}, {{0, 1, 1, 1}, 0},
+                 {{1, 0, 1, 1}, 0}, {{1, 1, 0, 1}, 0}, {{1, 1, 1, 0}, 0}};
+    WithTray([&](Panel& p, CSystemTrayHandler& h) {
+        // The same volume throughout, so that the cases differ in the mutes alone.
+        SetVolumes({0.5f, 0.5f, 0.5f, 0.5f});
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(c.mutes));
+            SetMutes(c.mutes);
+            h.Refresh();
+            EXPECT_EQ(p.As<CxSkinButton>(u"SpeakerMute")->GetCheck(), c.check);
         }
     });
 }
